The activity log tests say what a view can tell from the store, but no view ever follows it there. The clear and line-cap tests check only the store's counts, extents and records, and the multi-thread test reads the log only after its writers have finished. Please cover a view that keeps its own rows and catches up by the rules in the header: after a clear, after the line cap drops lines, after the cap is lowered, and while several threads append. It must end up showing exactly what the store holds. Existing checks stay.

The log's contract has two halves. The store appends lines, drops them from the front and hands out records. A view remembers the extent it shows, is told only that something may have changed, and works out the rest with `LogViewChange` and `RecordBySequence`. The tests I am looking at exercise the first half. In the clear test the second half appears only as a remark, where the comment beside `EXPECT_EQ(log.Extent().First, 2u)` says that a view showing two rows can tell both went away. No view is there to prove it.

The line-cap test has the same gap. It appends 20 lines, then one more, and checks that `First` is 3, that `Count` is 18, and that rows 0 and 17 hold "3" and "20". It then lowers the cap to 5 and checks the store again. All of that is right, but it stops at the store. It says nothing about whether a consumer that was showing the 20 rows arrives at the same 18 rows, and afterwards at the same 5.

The multi-thread test creates its `std::jthread` objects inside a block, so every writer has been joined before the first `Record` call. It proves that appends from many threads are neither lost nor duplicated, which is valuable. However, no reader competes with the writers. In the real program the view reads while other threads log, and that overlap is where an extent and the records fetched from it can drift apart.

I therefore want a small test double that behaves as a view, which I call `MirrorView`. It implements `ILogCountSink`, and its `LogCountChanged` does nothing but set an atomic flag, because the header tells sinks to post and not to wait. Its `Update` reads `Extent()`, passes the shown and the current extent to `LogViewChange`, erases the removed rows from the top, and reads only the rows it does not hold yet. It returns the number of removed rows, so that a test can state that number exactly.

A simpler double could throw its rows away and reload everything through `Record(row)` on each update. I reject that because it would agree with the store even if `LogViewChange` reported a wrong removal count. Keeping the old rows is the point: if too few or too many leave the top, the surviving rows sit at the wrong index, and comparing them with `Record(row)` fails. The comparison goes into `ExpectMatchesStore`, which first requires equal sizes and then equal lines, row by row.

The clear test gives the first worked example. The view updates after "a" and "b", so it shows the extent with `First` 0 and `Count` 2. The store is then cleared and one line is appended before the view looks again, which leaves `First` 2 and `Count` 1. Today the test ends by checking that row 0 is the disconnect line. With the view, the single late update must also return 2 and leave exactly that one row. A view that compared only counts would see 2 become 1 and would keep "a".

The cap test gives the second example. The view shows 20 rows, the twenty-first line triggers the drop, and the update must return 3, because "0", "1" and "2" have left. The view keeps "3" to "19" and fetches only "20". After `SetMaxLines(5)` the store holds "16" to "20", so the next update must return 13 and fetch nothing. The present assertions on the store stay as they are, and the new ones follow them.

In both of these tests I call `Update` directly and do not wait for the flag. The header promises a notification after every append, but it promises none for `Clear` or for a lowered cap. It says instead that the caller of `Clear` brings the view up to date in the same step. A test that expected a notification in those two situations would demand more than the contract gives.

For the concurrent case, the order inside `Update` matters. The flag is cleared before the extent is read. If an append lands after that read, its notification comes later still and sets the flag again, so the view knows it has to look once more. With the opposite order, a notification that arrives between the read and the clearing would be wiped out, and the view could stay one line behind for good. I note this in a comment, because the two statements look interchangeable.

There is a second subtlety while threads are appending. Between `Extent()` and `RecordBySequence`, the cap may drop a record that the extent still promised. The lookup then returns nothing, and the view stores an empty row. That is legitimate for a moment: the record has left the front of the store, so the next extent starts beyond it and the next update removes the row. Once the writers are done and the view has caught up, no empty row may remain, and the final comparison with the store's lines enforces that.

The new concurrent test runs four threads with 2000 lines each against three set-ups: a cap of 50 lines, a cap that is never passed but with `Clear` called after every tenth update, and both together. `Clear` runs on the thread that updates the view, as the header describes, and an update follows it at once. When the writers have finished, the view updates only if its flag is set. The test thereby also checks that the last notification is sufficient to reach the final state.

One more check closes that test. Whatever was dropped or cleared, `First` plus `Count` must equal the number of lines appended, which is 8000. This holds because each record takes the next sequence number and can leave only from the front. The check does not depend on scheduling. How many updates happen during the writing does vary between runs, so I assert nothing about it, nor about how often the store was cleared.

Both multi-thread tests need the same writers, so I move the thread block of the existing one into a helper, `AppendFromThreads`. It starts the threads, calls a given function on the calling thread until all lines are written, and joins the threads on return. The existing test passes a function that only yields. It still appends the same "thread-line" texts from 8 threads with 2000 lines each, and its assertions still run after the join.

Lifetimes need some care. The view registers itself as the sink in its constructor and sets the sink to `nullptr` in its destructor. It is declared after the log, so it goes away first. In the helper, the counter of running writers is declared before the vector of threads, so the joins happen while the counter still exists. The view's rows and its shown extent are touched by the test's own thread alone, and the flag is the only member shared with the writers.

@@ -15,6 +15,60 @@
     void LogCountChanged() override { ++calls; }
     std::atomic<int> calls{0};
 };
+
+// Shows a log by the rules the header gives a view: a notification only marks the view as out of
+// date, and Update() catches up from the store's extent, reading just the rows it does not hold yet.
+class MirrorView : public ILogCountSink {
+  public:
+    explicit MirrorView(TActivityLog& log) : log_(log) { log_.SetSink(this); }
+    ~MirrorView() override { log_.SetSink(nullptr); }
+
+    void LogCountChanged() override { pending_ = true; }
+    bool Pending() const { return pending_; }
+
+    // Returns how many of the rows shown went away.
+    size_t Update() {
+        pending_ = false;  // before reading the extent, so that a later append marks the view again
+        const TLogExtent now = log_.Extent();
+        const TLogViewChange change = LogViewChange(shown_, now);
+        rows_.erase(rows_.begin(), rows_.begin() + static_cast<std::ptrdiff_t>(change.Removed));
+        for (size_t row = rows_.size(); row < change.Count; ++row) {
+            // Nothing when the record was dropped since; the next update then removes the row.
+            const std::optional<TMyRecord> record = log_.RecordBySequence(now.First + row);
+            rows_.push_back(record ? std::optional<std::string>(record->FLogLine) : std::nullopt);
+        }
+        shown_ = now;
+        return change.Removed;
+    }
+
+    void ExpectMatchesStore() const {
+        ASSERT_EQ(rows_.size(), log_.Count());
+        for (size_t row = 0; row < rows_.size(); ++row) {
+            EXPECT_EQ(rows_[row], log_.Record(row)->FLogLine) << "row " << row;
+        }
+    }
+
+  private:
+    TActivityLog& log_;
+    std::atomic<bool> pending_{false};
+    TLogExtent shown_;
+    std::vector<std::optional<std::string>> rows_;
+};
+
+// Appends `lines` lines "<thread>-<line>" from each of `threads` threads, and calls `meanwhile` on
+// the calling thread again and again until all of them are written.
+template <typename Meanwhile>
+void AppendFromThreads(TActivityLog& log, int threads, int lines, Meanwhile meanwhile) {
+    std::atomic<int> writing{threads};
+    std::vector<std::jthread> writers;
+    for (int t = 0; t < threads; ++t) {
+        writers.emplace_back([&log, &writing, lines, t] {
+            for (int i = 0; i < lines; ++i) log.LogMessage(std::to_string(t) + "-" + std::to_string(i));
+            --writing;
+        });
+    }
+    while (writing > 0) meanwhile();
+}
 
 TEST(ActivityLogTest, TimeColumnUsesTheTimeSeparator) {
     std::tm time{};
@@ -73,18 +127,26 @@
     TActivityLog log(100, ':');
     log.LogMessage("a");
     log.LogMessage("b");
+    MirrorView view(log);
+    EXPECT_EQ(view.Update(), 0u);
+    view.ExpectMatchesStore();
     log.Clear();
     EXPECT_EQ(log.Count(), 0u);
     EXPECT_EQ(log.CopyAll(), "");
     EXPECT_EQ(log.Extent().First, 2u);  // a view showing two rows can tell both went away
     log.LogMessage("HTTP Proxy Client disconnected: 127.0.0.1");
     EXPECT_EQ(log.Record(0)->FLogLine, "HTTP Proxy Client disconnected: 127.0.0.1");
+    // The view meets Clear and the new line in one update: both old rows go, the new one is row 0.
+    EXPECT_EQ(view.Update(), 2u);
+    view.ExpectMatchesStore();
 }
 
 TEST(ActivityLogTest, PassingTheCapDropsTheOldestTenthAtOnce) {
     TActivityLog log(20, ':');
     for (int i = 0; i < 20; ++i) log.LogMessage(std::to_string(i));
     EXPECT_EQ(log.Count(), 20u);
+    MirrorView view(log);
+    EXPECT_EQ(view.Update(), 0u);
     log.LogMessage("20");
     // 21 lines passed the cap of 20: keep 18, so 3 leave in one step.
     const TLogExtent extent = log.Extent();
@@ -92,10 +154,14 @@
     EXPECT_EQ(extent.Count, 18u);
     EXPECT_EQ(log.Record(0)->FLogLine, "3");
     EXPECT_EQ(log.Record(17)->FLogLine, "20");
+    EXPECT_EQ(view.Update(), 3u);  // "0" to "2" go, "20" comes
+    view.ExpectMatchesStore();
 
     log.SetMaxLines(5);  // lowering the cap trims at once
     EXPECT_EQ(log.Count(), 5u);
     EXPECT_EQ(log.Record(4)->FLogLine, "20");
+    EXPECT_EQ(view.Update(), 13u);  // "3" to "15" go
+    view.ExpectMatchesStore();
 }
 
 TEST(ActivityLogTest, ByteCapDropsTheOldestTenthAtOnce) {
@@ -192,14 +258,7 @@
     CountingSink sink;
     TActivityLog log(kThreads * kLines, ':');
     log.SetSink(&sink);
-    {
-        std::vector<std::jthread> threads;
-        for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&log, t] {
-                for (int i = 0; i < kLines; ++i) log.LogMessage(std::to_string(t) + "-" + std::to_string(i));
-            });
-        }
-    }
+    AppendFromThreads(log, kThreads, kLines, [] { std::this_thread::yield(); });
     ASSERT_EQ(log.Count(), static_cast<size_t>(kThreads * kLines));
     EXPECT_EQ(sink.calls, kThreads * kLines);
     std::set<std::string> seen;
@@ -215,4 +274,41 @@
     }
 }
 
+TEST(ActivityLogTest, AViewUpdatedWhileThreadsAppendEndsEqualToTheStore) {
+    constexpr int kThreads = 4;
+    constexpr int kLines = 2000;
+    struct Case {
+        const char* name;
+        size_t maxLines;
+        int clearEvery;  // Clear after every so many updates; 0 for never
+    };
+    const Case cases[] = {
+        {"the cap drops the oldest", 50, 0},
+        {"the view's thread clears", kThreads * kLines, 10},
+        {"both", 50, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TActivityLog log(c.maxLines, ':');
+        MirrorView view(log);
+        int updates = 0;
+        AppendFromThreads(log, kThreads, kLines, [&] {
+            if (!view.Pending()) {
+                std::this_thread::yield();
+                return;
+            }
+            view.Update();
+            if (c.clearEvery != 0 && ++updates % c.clearEvery == 0) {
+                log.Clear();
+                view.Update();
+            }
+        });
+        if (view.Pending()) view.Update();  // the last notification is enough to catch up
+        view.ExpectMatchesStore();
+        // Dropped, cleared or still held: every line took one sequence number.
+        const TLogExtent extent = log.Extent();
+        EXPECT_EQ(extent.First + extent.Count, static_cast<uint64_t>(kThreads * kLines));
+    }
+}
+
 }  // namespace
